When one chunk of a compression unit is damaged, `lznt1Decompress` gives up on the whole rest of the sequence, so chunks that are still readable come back as zeros. For a recovery tool that loses far more data than the damage itself. Decoding should carry on after a damaged chunk and put the later chunks in their usual places, provided the chunk headers that follow still fit the input. If they do not, it should stop there as it does today. A unit with a damaged chunk must still be reported as failed, and `produced` should cover the later chunks that were decoded.

The loop in `lznt1Decompress` reads a 16-bit header at `at`, derives the chunk's total length from it, and passes the body to `lznt1DecompressChunk`. When that call returns false, the loop records whatever was decoded in `produced` and returns false immediately. Everything after the damaged chunk stays as `std::fill` left it, which is zero. That is a poor outcome for recovery, because the data behind the damage may be perfectly sound.

Nothing in the format forces that loss. Each header carries the length of its own chunk, so the position of the next header is known even when the body in between cannot be decoded. The output position is known too, because `chunkOut` advances by `kLznt1ChunkSize` whatever a chunk decodes to. As far as these lines show, chunk `i` depends on its own body and its own slot in `out`, so a bad neighbour does not spoil it.

The weak point is the length. If the damage hit the header as well as the body, or only the header, then `at` plus the claimed length lands in the middle of some other chunk, and arbitrary bytes would be read as a header. Continuing blindly would then write invented data into later slots. So I want some evidence that the length is right before I trust it.

The evidence that the code already has at hand is the chain of headers itself. Starting after the damaged chunk, I can follow the headers one by one without decoding anything. They must lead to an end of the sequence, or fill the remaining slots of `out`, with each claimed length inside the input. A misplaced start will often break this chain quickly, since the length field can claim up to 4098 bytes. It is a plausibility check and not a proof: random bytes can chain by luck, or hit a zero header. That is one more reason why the result has to stay false after any damage.

I considered scanning forward byte by byte for something that looks like a header when the chain does not fit. I reject that, because a 16-bit header has too little in it to recognise reliably, and the number of chunks skipped would be unknown, so the output slot would be a guess. I also considered an additional parameter to switch the behaviour on, but that would change the declared interface. The return value already tells a caller that the unit is not intact, so a switch adds little.

The chain check and the decoding loop must agree on what a header means and where a sequence ends. I therefore move the header reading into one helper, `chunkHeaderAt`, which returns nothing for a zero header or when two bytes no longer fit, and otherwise gives the total length and the compressed flag. `headersLineUp` uses it to walk the chain, and the loop uses it to decode. The end conditions are the same as the ones the loop tests today, including a single leftover byte counting as the end.

Take an `out` of 12288 bytes and the input `01 00 41 42`, `02 80 01 00 00`, `01 00 43 44`. The first chunk is stored and holds two bytes. The second is marked compressed, has a total length of 5, and begins with a back-reference that has nothing before it, which `lznt1DecompressChunk` should reject with nothing decoded. Under the present lines the function returns false with `produced` at 2, and offset 8192 holds zeros. Under the new lines `at` is 9 after the damaged chunk, the header there claims 4 bytes, and those end exactly at the input's 13 bytes. The third chunk is decoded, so `43 44` lands at 8192 and `produced` becomes 8194, while the function still returns false.

Now change the second header to `03 80`, so that it claims 6 bytes. The next header would be read at offset 10, where the bytes `00 43` give 0x4300 and a total length of 771. That does not fit the input, so `headersLineUp` returns false and the function stops as it does now, with `produced` at 2 and the third slot zero.

The flag `damaged` has to be respected at both successful exits, the end of the sequence and the full output, so both return `!damaged`. One successful walk covers the whole remaining sequence, so a second damaged chunk needs no second walk. If the damaged chunk is the last that fits in `out`, the walk has no slots to check and the loop ends with false, as before. A header that overruns the input before any damage still returns false at once, because there is no next position to continue from. The recovery writer acts on a false result when its `lost` is empty, and that result does not change for a damaged unit. What it does with a larger `produced` still has to be checked, though it is probably what one wants there.

Tests should pin down both inputs above, with the return value, `produced` and the bytes at 8192. I would add a sequence with two damaged chunks and a sound one after them, to show that the second one does not end decoding. A case where a zero header follows the damaged chunk should return false and leave `produced` at the end of what was decoded. An intact sequence must still return true.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brv {
 
 namespace {
+
+// What a chunk header says; total counts the two header bytes as well.
+struct ChunkHeader {
+    size_t total;
+    bool compressed;
+};
+
+// The chunk header at `at`; nullopt where the sequence ends, which is at a zero header
+// or where the input has no room for another one.
+std::optional<ChunkHeader> chunkHeaderAt(ByteSpan in, size_t at)
+{
+    const auto header = readLE<uint16_t>(in, at);
+    if (!header || *header == 0)
+        return std::nullopt;
+    return ChunkHeader{static_cast<size_t>(*header & kLznt1LengthMask) + 3,
+                       (*header & kLznt1CompressedFlag) != 0};
+}
 
 // Offset and length share a 16-bit token; the further into the chunk, the more bits the
 // offset takes: 4 bits while fewer than 17 bytes are out, one more for every doubling.
@@ -15,6 +33,21 @@
     for (size_t i = pos - 1; i >= 0x10; i >>= 1)
         ++bits;
     return bits;
+}
+
+// Whether the headers from `at` on lead from one to the next inside the input, until the
+// sequence ends or the output is full. Tells if the length of a damaged chunk can be trusted.
+bool headersLineUp(ByteSpan in, size_t at, size_t chunkOut, size_t outSize)
+{
+    for (; chunkOut < outSize; chunkOut += kLznt1ChunkSize) {
+        const auto header = chunkHeaderAt(in, at);
+        if (!header)
+            return true;
+        if (!inBounds(in, at, header->total))
+            return false;
+        at += header->total;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,26 +101,31 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     size_t at = 0;
     size_t chunkOut = 0;
+    bool damaged = false;
     while (chunkOut < out.size()) {
-        auto header = readLE<uint16_t>(in, at);
-        if (!header || *header == 0)
-            return true;
-        const size_t total = static_cast<size_t>(*header & kLznt1LengthMask) + 3;
-        if (!inBounds(in, at, total))
+        const auto header = chunkHeaderAt(in, at);
+        if (!header)
+            return !damaged;
+        if (!inBounds(in, at, header->total))
             return false;
-        const ByteSpan body = in.subspan(at + 2, total - 2);
+        const ByteSpan body = in.subspan(at + 2, header->total - 2);
         const auto dst =
             std::span<uint8_t>(out).subspan(chunkOut, std::min(kLznt1ChunkSize, out.size() - chunkOut));
         size_t n = 0;
-        const bool ok = lznt1DecompressChunk(body, (*header & kLznt1CompressedFlag) != 0, dst, n);
+        const bool ok = lznt1DecompressChunk(body, header->compressed, dst, n);
         if (n)
             produced = chunkOut + n;
-        if (!ok)
-            return false;
-        at += total;
+        at += header->total;
         chunkOut += kLznt1ChunkSize;
+        if (!ok) {
+            // The chunks after a damaged one are still good if its length is. One look at
+            // the headers covers the whole rest of the sequence.
+            if (!damaged && !headersLineUp(in, at, chunkOut, out.size()))
+                return false;
+            damaged = true;
+        }
     }
-    return true;
+    return !damaged;
 }
 
 } // namespace brv
